The request-order tests for the page search compare two finished lists: what went to the engine and what the find bar was told. They say nothing about when each call happens. A finder that sent the next request before the last one had settled, or that held a count back until later, could still produce the same lists. Please make the tests check the moment of each call as well, for every order of events they play, and add one walk through a search that looks at the calls after each event. A late answer should be covered too.

The table test plays a series of events into a `FindRequests` object and collects two vectors, `sent` and `reported`. After the last event it compares each vector with the expected one, and its own comment says that how the two interleave is not checked. So the test proves what was called and in which order within each list, but not which event caused a call.

That gap matters because the class exists for its timing. The header promises that only one request is out at a time and that the next one waits until the engine has said all it will about the one before. An answer carries only a number, so if two requests overlap, a count can be credited to the wrong text.

Take the events find "d", find "des", answer 7, settle, answer 3, settle. The expected lists are "d/first", "des/first" and "des 3 1". Suppose a faulty finder sends "des" as soon as the 7 arrives and treats the following settle as the end of "d". It produces the same two lists, so the present comparison passes. With the moment checked, the send happens while `now` is `Do::answer` and `out` is still true, so both new expectations in the sending callback fail and name "des/first".

The other direction has the same weakness. For find "pomme", answer 3, settle, a finder that stores the 3 and reports it only on settling still gives "pomme 3 1", and the present test accepts it. The user would see the count later than necessary. Under the new check the report arrives while `now` is `Do::settle`, which is neither an answer nor a find of the empty text, so the expectation fails.

I considered giving each case a third expected list that merges both kinds of call. That would repeat every string already in the table, and it would still not say which event caused a call, because a merged list has no events in it. The rules are the same for all cases, so I prefer to state them once, inside the two callbacks, where they apply to every order the table plays.

The rules themselves follow from the header. A request may go out during a find, when nothing else is out, or during a settle, when the waiting one gets its turn. A report comes with an answer. The one exception is the empty text, which ends the search and is reported during the find itself, without any answer. I write that exception narrowly, as a find event together with an empty result text, so that a count for a real text reported during a find is still an error.

The bookkeeping needs two variables per case. `now` holds the event being played, and `out` says whether a request has been sent and not yet settled. `out` has to become false before `requests.settled()` is called, not after it, because the finder sends the next request from within that call. Clearing it afterwards would make correct behaviour fail and would also erase the mark of the request just sent. `now` starts as `Do::stop`, since that event may cause neither call, and a call made during construction would then be caught too.

General rules do not show a reader what a normal search looks like, so I also want one short test that empties its record of calls after each event. It begins with "pomme" sent at once, then a step that causes no call because the first request is still out. The answer 3 gives "report pomme 3 1", and the settle gives "send pomme/next". This pins that a send really happens at the expected event, whereas the rules in the table only forbid the wrong ones.

The walk then empties the text while the step is still out. The report with 0 matches must come immediately, a find for "poire" must wait, and the answer 1 that belongs to the old step must cause nothing. Only the settle sends "poire/first". In the expected string "report  0 0" there are two spaces, because the empty text stands between the prefix and the space before the first number.

Both tests should write requests and results in the same form, so the formatting moves into two small functions, `requestText` and `resultText`. The names of the steps are still taken from an array indexed by the enumerator's value, and the comment that warns about its order goes with it. The strings are built exactly as before, so none of the expected values in the table has to change. Taking the record and leaving it empty is a job for `std::exchange`, which needs `<utility>`.

I also add one order to the table: an answer that arrives after its request has settled, followed by a step. The events are find "pomme", answer 3, settle, answer 5, find next, answer 1, settle. The 5 has no request to belong to, so it must cause no report and must not alter the total. The expected reports are "pomme 3 1" and "pomme 3 2". If the 5 were accepted, there would be an additional report, and the new step might also show a total of 5.

The final comparison of both lists stays as it is, because it still pins the texts, the steps and the counts, and the moment checks do not replace it. Only its comment becomes false and needs new words. I use `EXPECT_` checks in the callbacks rather than `ASSERT_` ones, so that a wrong moment is reported with the case name from `SCOPED_TRACE` and the remaining events are still played. The finder itself needs no change: what the new checks demand is what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -58,9 +59,54 @@
 }
 
 
+// A request as the tests below write it, "text/step".
+std::string requestText(const FindRequest& r) {
+  // Indexed by the value of FindStep, so the names must stay in the order of the enumerators.
+  const char* steps[] = {"first", "next", "previous"};
+  return r.text + "/" + steps[static_cast<int>(r.step)];
+}
+
+// A result as the tests below write it, "text matches current". The total is the one the finder
+// keeps: an answer of kMaxFindMatches + 1 comes out as 1000 with "plus", and stays so for the
+// steps that follow.
+std::string resultText(const FindResult& r) {
+  return r.text + " " + std::to_string(r.matches) + " " + std::to_string(r.current) + (r.more ? " plus" : "");
+}
+
+// One walk through a search that looks after each event at the calls it caused: a search goes out
+// at once when no request is out, an answer is reported as it comes, and what waits goes out when
+// the request before it settles.
+TEST(FindRequestOrder, EachCallComesWithTheEventThatCausesIt) {
+  using Calls = std::vector<std::string>;
+  Calls made;
+  FindRequests requests([&](const FindRequest& r) { made.push_back("send " + requestText(r)); },
+                        [&](const FindResult& r) { made.push_back("report " + resultText(r)); });
+  // The calls made since the last look.
+  auto calls = [&] { return std::exchange(made, {}); };
+
+  requests.find("pomme", FindStep::first);
+  EXPECT_EQ(calls(), Calls{"send pomme/first"});
+  requests.find("pomme", FindStep::next);
+  EXPECT_EQ(calls(), Calls{});
+  requests.answered(3);
+  EXPECT_EQ(calls(), Calls{"report pomme 3 1"});
+  requests.settled();
+  EXPECT_EQ(calls(), Calls{"send pomme/next"});
+  // The empty text is reported without waiting for the step still out, whose answer is dropped.
+  requests.find("", FindStep::first);
+  EXPECT_EQ(calls(), Calls{"report  0 0"});
+  requests.find("poire", FindStep::first);
+  EXPECT_EQ(calls(), Calls{});
+  requests.answered(1);
+  EXPECT_EQ(calls(), Calls{});
+  requests.settled();
+  EXPECT_EQ(calls(), Calls{"send poire/first"});
+}
+
 // The engine's side of a search, as the finder sees it: requests go out, answers that name
 // nothing come back, and a mark says that a request has had all it will get. Each case plays one
-// order of these and checks what went to the engine and what the bar was told.
+// order of these and checks what went to the engine, what the bar was told, and that each of
+// those calls came during an event that may cause it.
 TEST(FindRequestOrder, EachAnswerIsCountedForTheTextItWasAskedForAndNoOther) {
   // An answer carries a count and no text, so the finder can tell whose it is just by the order of
   // events. That is why it keeps one request out at a time and sends the next after settle.
@@ -143,25 +189,39 @@
        {find("e"), answer(kMaxFindMatches + 1), settle, find("e", next), answer(1), settle},
        {"e/first", "e/next"},
        {"e 1000 1 plus", "e 1000 2 plus"}},
+      {"an answer that comes after its request has settled is dropped",
+       {find("pomme"), answer(3), settle, answer(5), find("pomme", next), answer(1), settle},
+       {"pomme/first", "pomme/next"},
+       {"pomme 3 1", "pomme 3 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> sent, reported;
-    // Indexed by the value of FindStep, so the names must stay in the order of the enumerators.
-    const char* steps[] = {"first", "next", "previous"};
-    // Sending just records the request. The answers come from the case's own events, so each order
-    // of events is played exactly, with no engine and no waiting.
+    // The event being played, and whether a request is out that has not settled. Before the first
+    // event it is stop, which may cause neither call.
+    Do now = Do::stop;
+    bool out = false;
+    // Sending just checks its moment and records the request. The answers come from the case's own
+    // events, so each order of events is played exactly, with no engine and no waiting.
     FindRequests requests(
-        [&](const FindRequest& r) { sent.push_back(r.text + "/" + steps[static_cast<int>(r.step)]); },
+        [&](const FindRequest& r) {
+          EXPECT_TRUE(now == Do::find || now == Do::settle) << "sent at the wrong event: " << requestText(r);
+          EXPECT_FALSE(out) << "sent before the last request settled: " << requestText(r);
+          out = true;
+          sent.push_back(requestText(r));
+        },
         [&](const FindResult& r) {
-          // The total is reported as the finder keeps it: an answer of kMaxFindMatches + 1 comes
-          // out as 1000 with "plus", and stays so for the steps that follow.
-          reported.push_back(r.text + " " + std::to_string(r.matches) + " " + std::to_string(r.current) +
-                             (r.more ? " plus" : ""));
+          // Only the empty text is reported without an answer, as soon as it is looked for.
+          EXPECT_TRUE(now == Do::answer || (now == Do::find && r.text.empty()))
+              << "reported at the wrong event: " << resultText(r);
+          reported.push_back(resultText(r));
         });
     // A new FindRequests per case means that no pending request or count passes from one case to
     // the next.
     for (const Event& e : c.events) {
+      now = e.what;
+      // Cleared before the call, since the next request goes out from within settled().
+      if (now == Do::settle) out = false;
       switch (e.what) {
         case Do::find: requests.find(e.text, e.step); break;
         case Do::stop: requests.stop(); break;
@@ -169,8 +229,8 @@
         case Do::settle: requests.settled(); break;
       }
     }
-    // What was sent and what was reported are compared separately; how the two interleave is not
-    // checked.
+    // What was sent and what was reported are compared separately; the moment of each call was
+    // checked as it was made.
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(reported, c.reported);
   }
